When a script called in series waits, its caller is suspended and resumed later. That resumption works only in part. Each resumed caller runs one level deeper than the script that just ended, so a long chain of suspended callers hits the nesting limit and its outer scripts fail, although none of them nests too deeply. If the called script stops after waiting, its caller waits for ever, while a caller whose script stopped straight away simply goes on. Suspended callers should go on in both cases. The status that RunInstance returns for its own instance must stay the same.

A series call can finish in two ways. If the callee runs through without waiting, the caller's own RunInstance is still open and goes on after CallScriptFunction returns. If the callee waits, CallScriptFunction records the callee's id in the caller's WaitedForId, and the open runs return. The caller can then only go on when something picks it up again. Today that something is EndInstance, and for failures it is FailInstance.

EndInstance copies the results to the caller, destroys the callee, and then calls RunInstance for the caller. This happens inside the callee's own RunInstance, whose DepthGuard is still alive. The resumed caller therefore runs with m_depth one higher than the script that ended. When that caller ends and has a suspended caller of its own, the next resumption goes one level deeper again. A chain that has already been taken apart into separate waiting instances is rebuilt as recursion on the way out.

The depth check counts the runs open on the C++ stack, and with 200 open the 201st fails. Suspended callers hold no stack while they wait, so nothing in this check stops a chain from growing beyond 200. A script that waits and then calls itself in series adds one suspended caller each time it is woken, and each wake-up from the message queue opens a fresh outermost run. The limit then strikes during unwinding, which is the wrong moment.

Take 250 suspended callers above one last callee, which is woken and ends. Under the present lines the callee is run 1 and the first caller is run 2, so the 200th caller would be run 201. It finds m_depth at 200 and fails with the nesting message. FailInstance then walks on and fails the 50 callers above it. In total 200 instances end properly and 51 fail. With the resumptions done in one loop, every caller in that chain is driven at the depth of the callee's run, and all 251 instances can end.

The second gap is the stopped status. In RunInstance the kScriptStopped case simply returns. For a direct series call that is enough, because CallScriptFunction turns a stopped callee into kScriptRunning and the caller goes on. For a suspended caller there is no open frame to receive the status. With caller 1 waiting for callee 2, a stop in 2 returns kScriptStopped to OnEvent, which drops it, and instance 1 keeps WaitedForId at 2. Whether the callee waited before it stopped should not decide whether its caller ever runs again.

I want to treat both as one problem: RunInstance should settle the outcome of an instance and then go on with the caller that was suspended on it, in a loop. FailInstance already walks the chain of suspended callers this way, so the file has a precedent. Raising the limit instead would only move the length at which a chain breaks. Lowering m_depth around the nested call would hide the count while the C++ stack still grows, which defeats the purpose of the check.

To get such a loop I separate driving one instance from settling what became of it. DriveInstance takes over the present statement loop: it runs the instance, carries out pending calls, looks the instance up again by id after each call, and returns ended, waiting, stopped or failed. It frees nothing. It can be a file-local function because FindInstance, CallScriptFunction and kStatementBudget are public, and the class declaration can stay as it is. The one private value it needs is the slice counter, which I pass by reference, so that statements used by nested runs are seen when the caller continues.

EndInstance is private and currently always returns kScriptEnded, which tells its caller nothing new. I let it return the id of the caller to resume, or 0 when there is none. 0 suits that because a caller id of 0 already means no caller. The order inside stays: results are copied first, then the instance is destroyed, then the wait is cleared.

The test for a suspended caller, WaitedForId equal to the finished id, is now needed in three places: after an end, after a stop and after a failure. I put it in ReleaseCaller, which also clears the wait, and put its counterpart for the waiting case in SuspendCaller. That keeps the distinction between a suspended caller and one whose run is still open in one spot. A caller with an open run does not have the callee's id in WaitedForId, so it is not driven a second time.

The returned status needs care. Today RunInstance returns kScriptEnded for the instance it was asked about, even if the caller it resumed afterwards fails or waits. CallScriptFunction depends on the status describing the callee and nothing else. I therefore keep the first status as the result and use later ones only to decide how the loop goes on. If a resumed caller fails, FailInstance handles it and whatever is suspended above it, and the loop stops. If it waits, the loop stops too.

The statement budget does not change. All resumed callers belong to the same slice as the run that released them, exactly as with the nested calls, since only a run that starts at m_depth 0 resets the counter. A long chain can therefore still use up the 1000000 statements, and the script that does so fails with the existing message. I do not want a fresh budget per resumed caller, because then one message could drive an arbitrary amount of work.

For a stopped callee I keep the instance in the table, as today. No results are copied, because a direct series call does not copy any at a stop either. The callee still has its CallerId. If it were woken later and failed, its caller would no longer be waiting for it, so the walk in FailInstance would break there. An instance that is no longer found after a stop has nobody to release, hence the lookup before its CallerId is read.

One behaviour shift lies in how the resumption is reached. RunInstance is virtual, and resumed callers no longer pass through it as separate calls. A subclass that overrides it to observe each run would see only the first. I think that is unlikely, since CallGameFunction is the intended hook, but it has to be checked. A caller that is resumed and then makes a series call of its own still goes through RunInstance for the callee, so the depth check keeps guarding real recursion.

Tests should pin down a chain of more than 200 suspended callers that ends with a failed count of 0 and no instances left, with the results passed up through each level. A second test should let a callee wait, wake it, and have it stop: the caller's WaitedForId must become 0 and its next statements must run, while the message's own run still yields kScriptStopped. A third should have the resumed caller fail and check that RunInstance still returns kScriptEnded for the callee. Recursion without waits should still fail at the 201st open run.

@@ -4,7 +4,9 @@
  * StartScript, OnEvent and CallScriptFunction lead into it, and it hands the outcome to
  * EndInstance or FailInstance, which pass results or failure on to the caller. Series calls nest
  * on the C++ stack, while waits and parallel starts come back later through OnEvent with only an
- * id. A nested run can free its own caller, so instances are looked up again by id afterwards.
+ * id. When a callee waits, its caller is suspended; the run that finishes the callee then goes on
+ * with the caller in a loop, so a chain of suspended callers does not nest again. A nested run can
+ * free its own caller, so instances are looked up again by id afterwards.
  */
 #include "engine/script/ScriptHost.h"
 
@@ -13,6 +15,60 @@
 #include <cstring>
 
 using script::FormatText;
+
+namespace {
+
+// Suspends a caller whose callee came to wait. Its open runs return, and it goes on when the
+// callee ends or stops.
+void SuspendCaller(CScriptHost& host, std::int32_t callerId, std::int32_t calleeId) {
+    CScriptInstance* caller = host.FindInstance(callerId);
+    if (!caller) return;
+    caller->SetWaitedForId(calleeId);
+    caller->SetStatus(kScriptWaiting);
+}
+
+// The caller that was suspended for this callee, no longer waiting; null when there is none. A
+// caller whose own RunInstance is still open does not have the callee's id in WaitedForId, so it
+// is not taken for a suspended one.
+CScriptInstance* ReleaseCaller(CScriptHost& host, std::int32_t callerId, std::int32_t calleeId) {
+    CScriptInstance* caller = callerId ? host.FindInstance(callerId) : nullptr;
+    if (!caller || caller->WaitedForId() != calleeId) return nullptr;
+    caller->SetWaitedForId(0);
+    return caller;
+}
+
+// Runs one instance until it ends, waits, stops or fails and returns that status. Nothing is freed
+// or reported for the instance here; RunInstance settles the outcome.
+int DriveInstance(CScriptHost& host, std::int32_t id, int& sliceStatements) {
+    CScriptInstance* instance = host.FindInstance(id);
+    while (instance) {
+        // Run counts this variable down. If 600 statements are used before a call,
+        // sliceStatements is 600 and the callee starts with 999400; when it uses 400, the caller
+        // goes on with 999000.
+        int budget = CScriptHost::kStatementBudget - sliceStatements;  // shared with the nested calls
+        const int status = instance->Run(budget);
+        sliceStatements = CScriptHost::kStatementBudget - budget;
+        switch (status) {
+        case kScriptRunning:
+            return instance->Fail(FormatText("脚本%s运行的语句过多,已停止!", {instance->Name()}));
+        case kScriptCallPending: {
+            const int result = host.CallScriptFunction(*instance);
+            if (result == kScriptWaiting || result == kScriptStopped || result == kScriptFailed) return result;
+            instance = host.FindInstance(id);  // the call ran other scripts
+            break;
+        }
+        case kScriptFailed:
+        case kScriptStopped:
+        case kScriptEnded:
+            return status;
+        default:
+            break;
+        }
+    }
+    return kScriptFailed;
+}
+
+}  // namespace
 
 CScriptHost::CScriptHost() : m_compiler([this](const std::string& text) { ReportText(text); }) {}
 
@@ -176,7 +232,8 @@
     CScriptInstance* instance = FindInstance(id);
     if (!instance) return kScriptFailed;
     // m_depth counts the runs open on the C++ stack, so with 200 open the 201st fails before it
-    // executes a statement.
+    // executes a statement. Suspended callers hold no stack and are resumed in the loop below, so
+    // they do not count.
     if (m_depth >= kCallDepthLimit) {
         instance->Fail(FormatText("脚本%s串行调用嵌套过深,已停止!", {instance->Name()}));
         return FailInstance(id);
@@ -189,51 +246,45 @@
         explicit DepthGuard(int& d) : depth(d) { ++depth; }
         ~DepthGuard() { --depth; }
     } guard(m_depth);
+    // The result is the status of the instance asked for, whatever becomes of the callers resumed
+    // after it. Those share its slice.
+    const int result = DriveInstance(*this, id, m_sliceStatements);
+    int status = result;
     for (;;) {
-        // Run counts this variable down. If 600 statements are used before a call,
-        // m_sliceStatements is 600 and the callee starts with 999400; when it uses 400, the caller
-        // goes on with 999000.
-        int budget = kStatementBudget - m_sliceStatements;  // shared with the calls nested in this run
-        const int status = instance->Run(budget);
-        m_sliceStatements = kStatementBudget - budget;
+        std::int32_t resumedId = 0;
         switch (status) {
-        case kScriptRunning:
-            instance->Fail(FormatText("脚本%s运行的语句过多,已停止!", {instance->Name()}));
-            return FailInstance(id);
-        case kScriptCallPending: {
-            const int result = CallScriptFunction(*instance);
-            if (result == kScriptWaiting || result == kScriptStopped) return result;
-            if (result == kScriptFailed) return FailInstance(id);
-            instance = FindInstance(id);  // the call ran other scripts
-            if (!instance) return kScriptFailed;
+        case kScriptEnded:
+            resumedId = EndInstance(id);
+            break;
+        case kScriptStopped: {
+            // The stopped instance stays in the table and hands over no results. Its caller goes
+            // on, as it does when a direct series call stops.
+            const CScriptInstance* stopped = FindInstance(id);
+            if (stopped && ReleaseCaller(*this, stopped->CallerId(), id)) resumedId = stopped->CallerId();
             break;
         }
         case kScriptFailed:
-            return FailInstance(id);
-        case kScriptStopped:
-            return kScriptStopped;
-        case kScriptEnded:
-            return EndInstance(id);
+            FailInstance(id);  // fails the suspended callers as well
+            break;
         default:
             break;
         }
-    }
-}
-
-// Results are copied to the caller before the instance is destroyed. A caller with this id in
-// WaitedForId was suspended and is resumed here. In a direct series call that id is not set yet:
-// the caller's own RunInstance is still on the stack and goes on by itself.
+        if (resumedId == 0) return result;
+        id = resumedId;
+        status = DriveInstance(*this, id, m_sliceStatements);
+    }
+}
+
+// Results are copied to the caller before the instance is destroyed. Returns the id of the caller
+// that was suspended for this instance, which RunInstance then resumes, or 0. In a direct series
+// call it is 0: the caller's own RunInstance is still on the stack and goes on by itself.
 int CScriptHost::EndInstance(std::int32_t id) {
     CScriptInstance* instance = FindInstance(id);
     const std::int32_t callerId = instance->CallerId();
     CScriptInstance* caller = callerId ? FindInstance(callerId) : nullptr;
     if (caller) caller->AppendArgumentsOf(*instance);
     DestroyInstance(id);
-    if (caller && caller->WaitedForId() == id) {
-        caller->SetWaitedForId(0);
-        RunInstance(callerId);
-    }
-    return kScriptEnded;
+    return ReleaseCaller(*this, callerId, id) ? callerId : 0;
 }
 
 // Walks up the chain of suspended callers. It stops at a caller not waiting for this id, such as
@@ -245,9 +296,8 @@
         DestroyInstance(id);
         ++m_failedCount;
         // A caller waiting on this instance would wait for ever: its call in series was cut off.
-        CScriptInstance* caller = callerId ? FindInstance(callerId) : nullptr;
-        if (!caller || caller->WaitedForId() != id) break;
-        caller->SetWaitedForId(0);
+        CScriptInstance* caller = ReleaseCaller(*this, callerId, id);
+        if (!caller) break;
         ReportCallError(*caller, 30);
         // The empty text makes the next pass post nothing for this caller, whose report went out
         // just above.
@@ -284,16 +334,15 @@
         if (!SendToControl(kScriptMessageStart, data, GetControlId(), 1)) FreeMessageData(data);
         return kScriptRunning;
     }
-    // Must be set before the run, since EndInstance and FailInstance find the caller through it.
+    // Must be set before the run, since RunInstance, EndInstance and FailInstance find the caller
+    // through it.
     callee->SetCallerId(callerId);
     result = RunInstance(id);
     if (result == kScriptFailed) return kScriptFailed;
     if (result == kScriptWaiting) {
-        if (CScriptInstance* waiting = FindInstance(callerId)) {
-            waiting->SetWaitedForId(id);
-            waiting->SetStatus(kScriptWaiting);
-        }
+        SuspendCaller(*this, callerId, id);
         return kScriptWaiting;
     }
+    // The callee ended or stopped; the caller goes on after either.
     return kScriptRunning;
 }
